When the upstream SOCKS5 proxy is Tor with extended errors turned on, a failed connection to an onion service comes back with a reply code from 240 to 247. Users then see only a bare number, such as "upstream: SOCKS5 error 244", although the code says exactly what went wrong.

Please give these eight replies a readable message of their own, as the standard replies already have, so that a missing client authorization can be told from a mistyped address. The failure should still count as "target" and still carry its reply code, and other codes should keep their present text.

The words for a SOCKS5 refusal come from socksReplyText. It names the codes 1 to 8 one by one, and every other byte lands in the default branch, which appends the number to "upstream: SOCKS5 error ". That is the right answer for a code that nobody has defined, but it is a poor one for a code whose meaning is published.

Tor publishes such a set. With its extended errors option on, it answers a failed onion service connection with a code from 0xF0 to 0xF7, which is 240 to 247 in decimal. The codes cover a descriptor that is not found or is invalid, a failed introduction or rendezvous, missing or wrong client authorization, an invalid address, and an introduction that timed out. Tor is a common SOCKS5 upstream, so this is a realistic case for a client of this kind.

Two examples show the gap. Reply 244 means that the onion service wants client authorization and none is configured, and the present code gives "upstream: SOCKS5 error 244". Reply 246 means that the onion address itself is invalid, and it gives "upstream: SOCKS5 error 246". The first calls for a key and the second for a corrected address, yet the two messages differ only in a number that the user has to look up. With the new names they become "upstream: onion service requires client authorization" and "upstream: invalid onion service address".

I could add eight more cases to the switch in socksReplyText. I prefer a small enum, ExtendedReply, and a helper, extendedReplyText, both in an unnamed namespace. Raw values such as 0xF4 say nothing by themselves, while the enumerators document which code is which. The split also keeps the standard replies apart from one implementation's additions. Nothing outside this file needs either name, so the public declarations stay as they are.

The helper casts the byte to ExtendedReply and switches over it. The enum has std::uint8_t as its fixed underlying type, so the cast is well defined for every byte, including those without an enumerator. Such a byte matches no case and the helper returns an empty string_view. I leave out a default label there, because a compiler that warns about unhandled enumerators can then point at a name that has no text.

The lookup belongs in the default branch of socksReplyText, ahead of the numeric text. Codes 1 to 8 therefore never reach it and keep their wording. In the default branch a non-empty result is returned as a std::string, and an empty one falls through to the existing line. Code 9 still gives "upstream: SOCKS5 error 9", and so does the same line for 0, 239, 248 and 255 with their own numbers. The comment on that branch has to say that it now handles named codes as well as unnamed ones.

One question is whether the two authorization replies should become auth failures. I don't think they should. The ErrorCode auth means that the login does not fit the upstream proxy, whereas 244 and 245 concern the onion service behind a proxy that works. The hint is chosen from the code alone, so an auth code would send the user to check the proxy login, which is the wrong place. socksTargetError keeps returning ErrorCode::target for them, and I want a comment there that records the reason.

The effect on callers is limited to the message. socksTargetError still puts the reply into the error as a number, so code that branches on SocksReply sees 244 exactly as before. The SOCKS client and the handshake code both build their errors through socksTargetError, so they pick up the new wording without any change. The declared contract also still holds, since it promises the numeric text only for codes without a name, and these eight now have one.

A test should pin all eight texts, because a swapped pair of names would compile without complaint. It should also pin the neighbours 239 and 248, which must still give the numeric text, together with 0, 9 and 255. For one extended code, say 244, it should check the whole value from socksTargetError: code target, the new message, and SocksReply 244. The handshake test already compares socksReplyText with expected strings, so it is the natural home for the text cases. It still has to be checked that no existing expectation uses a number from 240 to 247, though that is unlikely.

The remaining work is in the comments. The overview at the top of the file should mention that replies are worded from both the standard and the extended codes. The switch in socksReplyText should say that its numbered cases are the replies defined by RFC 1928, so that a later reader knows why the extended ones are handled elsewhere.

@@ -2,12 +2,55 @@
  * Turns failures to reach or use the upstream proxy into a code for callers and a message for
  * users. A failure with a fixed message goes through upstreamError; a proxy's refusal of the
  * destination goes through socksTargetError or httpTargetError, which build the message from the
- * proxy's reply. codeText and hint work from the code alone, so several messages share one hint.
+ * proxy's reply. A SOCKS5 reply is worded from the standard codes and from the extended ones that
+ * Tor defines for onion services. codeText and hint work from the code alone, so several
+ * messages share one hint.
  * The only state is the constant error behind errNoUpstream.
  */
 #include "upstream/errors.hpp"
 
 namespace vkch::upstream {
+
+namespace {
+
+// The SOCKS5 reply codes that Tor defines beyond the standard ones. It sends them when its extended
+// errors are turned on, and they say why an onion service could not be reached.
+enum class ExtendedReply : std::uint8_t {
+    descriptorNotFound = 0xF0,
+    descriptorInvalid = 0xF1,
+    introductionFailed = 0xF2,
+    rendezvousFailed = 0xF3,
+    authorizationMissing = 0xF4,
+    authorizationWrong = 0xF5,
+    addressInvalid = 0xF6,
+    introductionTimedOut = 0xF7,
+};
+
+// The user's text for an extended reply code; empty for any other code.
+std::string_view extendedReplyText(std::uint8_t code) {
+    using enum ExtendedReply;
+    switch (static_cast<ExtendedReply>(code)) {
+        case descriptorNotFound:
+            return "upstream: onion service descriptor not found";
+        case descriptorInvalid:
+            return "upstream: onion service descriptor is invalid";
+        case introductionFailed:
+            return "upstream: onion service introduction failed";
+        case rendezvousFailed:
+            return "upstream: onion service rendezvous failed";
+        case authorizationMissing:
+            return "upstream: onion service requires client authorization";
+        case authorizationWrong:
+            return "upstream: wrong client authorization for onion service";
+        case addressInvalid:
+            return "upstream: invalid onion service address";
+        case introductionTimedOut:
+            return "upstream: onion service introduction timed out";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view codeText(ErrorCode c) {
     switch (c) {
@@ -106,6 +149,8 @@
 
 // The reply goes in twice, as words and as a number, so callers can tell replies apart without
 // reading the message: 5 gives "upstream: connection refused by target" with SocksReply 5.
+// The extended replies about client authorization are target failures too: the onion service asks
+// for it, not the proxy, so the advice that goes with auth would point at the wrong login.
 UpstreamError socksTargetError(std::uint8_t reply) {
     return {ErrorCode::target, socksReplyText(reply), reply};
 }
@@ -116,6 +161,7 @@
 
 std::string socksReplyText(std::uint8_t code) {
     switch (code) {
+        // 1 to 8 are the failure replies that RFC 1928 defines.
         case 1:
             return "upstream: general failure";
         case 2:
@@ -133,8 +179,11 @@
         case 8:
             return "upstream: address type not supported";
         default:
-            // Also takes 0. The byte is promoted to int, so 9 prints as "upstream: SOCKS5 error 9"
-            // and not as a character.
+            if (auto text = extendedReplyText(code); !text.empty()) {
+                return std::string(text);
+            }
+            // The codes without a name, 0 included. The byte is promoted to int, so 9 prints as
+            // "upstream: SOCKS5 error 9" and not as a character.
             return "upstream: SOCKS5 error " + std::to_string(code);
     }
 }
